In the 788v model, the conversion from quartz frequency to timer tick length is written out twice, once for reset and once for the initial value, so the two can drift apart. `onCommand` also mixes recognising a request with carrying it out: starting the pattern, building the count reply and building the counters reply all sit inline between the conditions. Please state the conversion in one place and make `onCommand` readable as a short list of the requests it accepts. Replies, refusals and pulse timing must stay exactly as they are now.

The timer of this model runs at a quarter of the quartz, and the quartz is given in kHz, so one tick lasts 4.0 / (quartz * 1000.0) seconds. That expression stands twice: `onReset` computes it from the FLASH parameter or the default, and the initialiser of `m_tick` computes it again from `kDefaultQuartzKHz`. Both agree today, so no result is wrong. The risk is that someone who corrects the divisor or the unit in one place overlooks the other, and the module would then use a different tick before its first reset than after it.

The second awkwardness is `onCommand`. It checks the command number, the length and the first byte of a request, and then does the work in the same block. The branch for the four times sums them, refuses a zero total and programs `m_train`. The branch for the counters gathers the pulse count and the elapsed ticks and then packs three fields. To find out which requests the module accepts, a reader has to pick the conditions out from between these bodies.

I put the conversion into a small `constexpr` function, `tickSeconds`, which takes the quartz in kHz. `onReset` passes it the same conditional expression as before, so a quartz that is not positive still falls back to the default. The initialiser passes it `kDefaultQuartzKHz`. The order of the arithmetic is unchanged, multiplication by 1000.0 first and then the division, so the resulting double should be the same one and not merely a close one.

For the commands I move three bodies into private member functions: `startPattern`, `countReply` and `countersReply`. The conditions stay in `onCommand`, in their present order, and so does the final `Reply::refused()`. The stop branch only clears `m_train` and returns ok, so it can stay where it is; a function for it would add a name without making anything clearer.

I considered a `switch` over the command number. Command 1 has two forms, told apart by length and first byte, so its case would need nested conditions anyway, and each case would need its own route to the refusal. The flat chain of conditions is shorter. I also considered one shared function for both count replies, since both start from `pulses()`, but they differ on purpose. The reply to `kCountRequest` masks the count to 23 bits and sets `kCountDone`, while the counters reply limits the count to 0xFFFFFF. Merging them would either change one of the replies or need a parameter that hides the difference.

One detail in the counters reply needs care. The elapsed time dereferences the result of `lastEdgeAtOrBefore`, which is an optional, and it does so only when the pulse count is above zero. I keep that guard and write it as a conditional expression, so that `since` can be `const`. With a stopped output `pulses()` returns 0, the optional is not touched, and the elapsed ticks are 0.0 as they are now. The rounding and the clamp to 65535 stay on the same value.

Take the times 10, 20, 30 and 40 with the default quartz. The sum is 100 ticks, and one tick is about 0.5424 microseconds, so the period is about 54.24 microseconds and the width about 5.42. If the counters are read 225 ticks after the start, three repetitions have begun and the last one is 25 ticks old. The present lines answer with the bytes 3, 0, 0, 25, 0, 0, 0, and the new lines answer with the same bytes. The count request at that moment gives 5, 3, 0, 128, 0 in both cases.

As a second example, a FLASH quartz of 8000 kHz gives a tick of 0.5 microseconds after a reset, under the present lines and the new ones. A request with all four times zero has a tick sum of 0, so it is refused before `m_train` is assigned. That order matters, because a pattern already running must survive the refused request, and `startPattern` keeps the check ahead of the assignment.

Nothing outside this class has to change: the new members are private, and the base class still calls `onReset` and `onCommand` with the signatures they have. A test should pin down the exact reply bytes of both count requests while the output runs and after it is stopped. It should also cover the refusal of four zero times during a running pattern, and the fallback to the default quartz when the parameter is zero. Such tests should pass equally before and after this work, which is what shows that it is only a restructuring.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t kCountDone = 0x800000;
 constexpr double kDefaultQuartzKHz = 7374.6075308;
 
+// Seconds per timer tick: the timer runs at a quarter of the quartz.
+constexpr double tickSeconds(double quartzKHz) { return 4.0 / (quartzKHz * 1000.0); }
+
 class Dev788v final : public SimModule {
   public:
     Dev788v() : SimModule("788v") { flash().setParam(1, kDefaultQuartzKHz); }
@@ -35,44 +38,56 @@
   private:
     void onReset() override {
         const double quartz = paramOr(1, kDefaultQuartzKHz);
-        m_tick = 4.0 / ((quartz > 0 ? quartz : kDefaultQuartzKHz) * 1000.0);
+        m_tick = tickSeconds(quartz > 0 ? quartz : kDefaultQuartzKHz);
         m_train = {};
     }
 
     Answer onCommand(int command, std::span<const std::uint8_t> data) override {
         if (command == kFunctionCommand && data.size() == 13 && data[0] == kTimes) {
-            double ticks = 0;
-            for (int i = 0; i < 4; ++i) ticks += static_cast<double>(getLe(data, 1 + 3 * i, 3));
-            if (ticks <= 0) return Reply::refused();
-            const double high = static_cast<double>(getLe(data, 1, 3));
-            m_train = {now(), ticks * m_tick, high * m_tick, kNever};
-            return Reply::ok();
+            return startPattern(data);
         }
         if (command == kFunctionCommand && data.size() == 1 && data[0] == kCountRequest) {
-            std::vector<std::uint8_t> out = {kCountRequest};
-            putLe(out, (static_cast<std::uint32_t>(pulses()) & 0x7FFFFF) | kCountDone, 4);
-            return Reply::ok(std::move(out));
+            return countReply();
         }
         if (command == kStopCommand && data.size() == 1 && data[0] == 0) {
             m_train = {};
             return Reply::ok();
         }
-        if (command == kCountersCommand && data.empty()) {
-            std::vector<std::uint8_t> out;
-            const std::int64_t n = pulses();
-            double since = 0;
-            if (n > 0) since = (now() - *m_train.lastEdgeAtOrBefore(now())) / m_tick;
-            putLe(out, static_cast<std::uint64_t>(std::min<std::int64_t>(n, 0xFFFFFF)), 3);
-            putLe(out, static_cast<std::uint64_t>(std::clamp(std::round(since), 0.0, 65535.0)), 2);
-            putLe(out, 0, 2);
-            return Reply::ok(std::move(out));
-        }
+        if (command == kCountersCommand && data.empty()) return countersReply();
         return Reply::refused();
+    }
+
+    // Starts the pattern of the four times in data; refused when all are zero.
+    Answer startPattern(std::span<const std::uint8_t> data) {
+        double ticks = 0;
+        for (int i = 0; i < 4; ++i) ticks += static_cast<double>(getLe(data, 1 + 3 * i, 3));
+        if (ticks <= 0) return Reply::refused();
+        const double high = static_cast<double>(getLe(data, 1, 3));
+        m_train = {now(), ticks * m_tick, high * m_tick, kNever};
+        return Reply::ok();
+    }
+
+    // The pulse count, marked as final.
+    Answer countReply() const {
+        std::vector<std::uint8_t> out = {kCountRequest};
+        putLe(out, (static_cast<std::uint32_t>(pulses()) & 0x7FFFFF) | kCountDone, 4);
+        return Reply::ok(std::move(out));
+    }
+
+    // The pulses so far and the ticks since the last repetition began.
+    Answer countersReply() const {
+        const std::int64_t n = pulses();
+        const double since = n > 0 ? (now() - *m_train.lastEdgeAtOrBefore(now())) / m_tick : 0.0;
+        std::vector<std::uint8_t> out;
+        putLe(out, static_cast<std::uint64_t>(std::min<std::int64_t>(n, 0xFFFFFF)), 3);
+        putLe(out, static_cast<std::uint64_t>(std::clamp(std::round(since), 0.0, 65535.0)), 2);
+        putLe(out, 0, 2);
+        return Reply::ok(std::move(out));
     }
 
     std::int64_t pulses() const { return m_train.running() ? m_train.edgesUpTo(now()) : 0; }
 
-    double m_tick = 4.0 / (kDefaultQuartzKHz * 1000.0);  // seconds per timer tick
+    double m_tick = tickSeconds(kDefaultQuartzKHz);
     PulseTrain m_train;
 };
 
